The check of the hot-plug slot behind root port 29.0 searches the text of both type 9 records together, so values from different slots, or a longer ID, can satisfy it. Its bus address, ID and hot-plug support should be verified in that slot's own record.

The final checks of this test call Dmidecode("9") and search the whole returned string for three pieces of text: the bus address 0000:00:1d.0, "ID: 9" and "Hot-plug devices are supported". The comment above them describes one slot, but nothing ties the three matches to one slot record. A firmware error that puts the hot-plug characteristic on the wrong slot can therefore go unnoticed.

Two inputs show the weakness. Suppose the first record prints "Hot-plug devices are supported" and the second, at 0000:00:1d.0 with ID 9, does not. All three searches succeed today, whereas a search of the second record alone fails. Suppose instead that the slot at 29.0 prints "ID: 90". The present search accepts it because "ID: 9" is a prefix of that text, while comparing the parsed field with "9" rejects it.

I split the output with Blocks and parse the second record with Fields, which this file already uses for other records. The bus address and ID then become exact comparisons. The hot-plug characteristic has no "Key: value" form, so it remains a text search, restricted to the same record. I considered giving Case a second field map, but only type 9 would use it here, and the hot-plug line would still need separate handling. Picking the record by its bus address would also work, but taking the second one pins the slot order as well.

This part runs dmidecode again, so it needs its own assertion that there are two records before it indexes the second. Each failure message should print only the record in question. The comment above the case table says that the second record of type 9 is checked only by the block count, so it has to point to the later checks instead. For type 17 that statement still holds. The expected values are the ones the test already looks for, so a correct board should keep passing.

@@ -260,8 +260,8 @@
     std::size_t blocks;
     std::map<std::string, std::string> fields;  // of the first block
   };
-  // Fields are checked only in each type's first block. For types 9 and 17 the second block is
-  // checked only by the block count.
+  // These fields are checked only in each type's first block. The second block of type 9 has its
+  // own checks after the loop; the second block of type 17 is checked only by the block count.
   const Case cases[] = {
       {"1",
        1,
@@ -326,11 +326,16 @@
       EXPECT_EQ(value, it->second) << "type " << c.type << ": " << key;
     }
   }
-  // The slot behind root port 29.0 has its port number for an ID, and hot-plug.
-  const std::string slots = Dmidecode("9");
-  EXPECT_NE(std::string::npos, slots.find("Bus Address: 0000:00:1d.0")) << slots;
-  EXPECT_NE(std::string::npos, slots.find("ID: 9")) << slots;
-  EXPECT_NE(std::string::npos, slots.find("Hot-plug devices are supported")) << slots;
+  // The second slot, behind root port 29.0, has its port number for an ID, and hot-plug. All three
+  // are looked up in that slot's own block, so the other slot's values cannot stand in for them.
+  const std::vector<std::string> slots = Blocks(Dmidecode("9"));
+  ASSERT_EQ(2u, slots.size());
+  const std::string& hotPlugSlot = slots[1];
+  std::map<std::string, std::string> f = Fields(hotPlugSlot);
+  EXPECT_EQ("0000:00:1d.0", f["Bus Address"]) << hotPlugSlot;
+  EXPECT_EQ("9", f["ID"]) << hotPlugSlot;
+  // A characteristic is a line of its own without a value, so Fields does not return it.
+  EXPECT_NE(std::string::npos, hotPlugSlot.find("Hot-plug devices are supported")) << hotPlugSlot;
 }
 
 TEST_P(PlatformServicesEndToEnd, DmidecodeShowsTheFirmwareVersionRecordInBothLayouts) {
